A very long circuit on a small register cannot be interrupted today. When the whole state fits in one block, Ctrl-C does nothing until every gate has been applied, because interrupts are looked for by counting blocks and not by the gates applied in them. Building the gate list for such a circuit has the same problem.

A pending interrupt should end the call within a few milliseconds of work, however many gates the circuit has and however few qubits, while the instructions are being built as well as while the gates are applied. Results of calls that are not interrupted must stay bit-identical.

The only look for an interrupt inside `apply_blocks_impl` is `if ((i & 63) == 63) poll_interrupt();`, where `i` is the block number and runs up to `1 << f`. The inner loop then applies all `count` gates to the block without looking again. The spacing between looks is therefore 64 blocks times the number of gates in the group, and the number of gates has no bound. With fewer than 64 blocks, which means `f` below 6, the condition is never true at all.

The worst case is a register that fits in a single block. Take 12 qubits and 1,000,000 `h` gates in one group: `f` is 0, `i` takes only the value 0, and `poll_interrupt` is never reached in this function while four billion amplitude visits go by. With 13 qubits and a group that uses 12 of them, `i` is 0 or 1 and the result is the same. The contract in `errors.h` asks long computations to poll every few milliseconds of work on the calling thread, and this loop breaks it for exactly the circuits where one group gets long.

The spacing has to follow work, not blocks. I count amplitudes passed over: each gate on a block costs `1 << (L + k)` amplitudes plus a small fixed amount, and a look is due once the sum reaches `1 << 20`. The fixed amount matters for tiny registers, where a gate on two amplitudes costs mostly its dispatch. Without it, one qubit would need 524,288 gates between looks, while counting 16 extra per gate brings that down to about 58,000. I estimate that `1 << 20` units is a millisecond or a few. That is not measured, so it is worth checking on the generic variant.

In the 12-qubit example each gate now costs 4096 + 16 = 4112 units. The 255th gate brings the sum to 1,048,560, just under the limit, so the first look comes before the 256th gate and then every 256 gates, which makes 3906 looks over the million. At the other end, a group of one gate over 4096 such blocks looks 64 times today and will look 16 times. That is rarer, but still evenly spaced in work, and I prefer one rule to keeping the block count beside it.

The other option would be to cap how many gates go into a group and poll between groups. That would give up some of the benefit of streaming the state through the cache once per group, and the spacing would still be 64 blocks times the cap. A counter in the gate loop leaves the grouping alone and costs an addition and a comparison per gate and block. It is a local object with an always-inlined method, so it should stay in a register.

Two more loops are as long as the circuit. `compile_circuit` walks all instructions, comparing names and calling sine and cosine, and for a register of one or two qubits this probably takes longer than applying the gates. I charge 64 units per instruction, so a look comes every 16,384 instructions. The loop in `apply_group` that calls `prepare` is cheap per gate, but covers the whole group, so it gets the same treatment at 16 units per gate, which is a look every 65,536 gates.

An interrupt can now arrive between two gates on the same block, leaving the state partly updated. The present comment already says that the state is thrown away when the call ends this way, and a look between blocks leaves it just as unfinished. The Python entry calls `compile_circuit` and then `apply_circuit`, so the hook may now also run during the first of them. I still have to check that the hook is happy there, though it is meant for any kernel on the calling thread.

No arithmetic moves, so the amplitudes keep their bits. A test should install a hook that throws, run several thousand gates on a register of at most 12 qubits, and expect the exception. It should do the same for `compile_circuit` with more than 16,384 instructions. A hook that only counts should see calls in both cases and leave the final state bit-identical to a run without a hook.

@@ -35,6 +35,31 @@
 // Cosine and sine from the platform's maths library, each on its own, as the
 // calling package's math.cos and math.sin compute them.
 Complex expi(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Work is counted in amplitudes passed over by one gate. A look for an
+// interrupt every kPollWork of them comes every few milliseconds at most.
+constexpr std::uint64_t kPollWork = std::uint64_t{1} << 20;
+// What handling a gate costs besides its amplitudes: on a register of a few
+// qubits this is most of the work.
+constexpr std::uint64_t kGateWork = 16;
+// What building a gate costs: comparing its name, sines and cosines.
+constexpr std::uint64_t kBuildWork = 64;
+
+// Looks for an interrupt whenever enough work has gone by, whether it is many
+// gates on a few amplitudes or a few gates on many.
+class InterruptPacer {
+public:
+    // Call before each piece of work, with its size.
+    TALVO_INLINE void spend(std::uint64_t work) {
+        spent_ += work;
+        if (spent_ < kPollWork) return;
+        spent_ = 0;
+        poll_interrupt();
+    }
+
+private:
+    std::uint64_t spent_ = 0;
+};
 
 // 2^q as an index, saturating for qubits that cannot be addressed at all.
 std::uint64_t bit_index(std::uint64_t q) { return q >= 64 ? ~std::uint64_t{0} : std::uint64_t{1} << q; }
@@ -85,7 +110,9 @@
     const std::uint64_t len = std::uint64_t{1} << n;
     std::vector<GateOp> ops;
     ops.reserve(instructions.size());
+    InterruptPacer pacer;
     for (const auto& [name, qubits, params] : instructions) {
+        pacer.spend(kBuildWork);
         if (qubits.empty()) index_fault(0, 0);
         if (qubits.size() == 1) {
             GateOp op = single_qubit_gate(name, params);
@@ -398,14 +425,17 @@
     // qubits are 0..L-1 and the chunk bits of `offs`.
     static TALVO_INLINE void apply_blocks_impl(double* state, const ViewOp* ops, std::size_t count, unsigned L, unsigned k,
                                        const std::uint64_t* offs, const unsigned* free_bits, unsigned f) {
+        const std::uint64_t gate_work = (std::uint64_t{1} << (L + k)) + kGateWork;
+        InterruptPacer pacer;
         for (std::uint64_t i = 0; i < (std::uint64_t{1} << f); ++i) {
-            // A group of many gates is a long pass: look for an interrupt every
-            // 64 blocks (the state is thrown away when the call ends with one).
-            if ((i & 63) == 63) poll_interrupt();
             std::uint64_t start = 0;
             for (unsigned j = 0; j < f; ++j) start |= ((i >> j) & 1) << free_bits[j];
             View w{state + 2 * start, offs, L, L + k};
             for (std::size_t g = 0; g < count; ++g) {
+                // A group may hold any number of gates, and the whole state may
+                // be one block: look for an interrupt between gates, not blocks
+                // (the state is thrown away when the call ends with one).
+                pacer.spend(gate_work);
                 const ViewOp& op = ops[g];
                 switch (op.kind) {
                     case GateKind::Single: apply_single(op, w); break;
@@ -478,7 +508,11 @@
     }
     ViewOp* ops = scratch.ops.data();
     std::size_t count = 0;
-    for (const GateOp* g = first; g != last; ++g) ops[count++] = prepare(*g, view_of[g->a], view_of[g->b]);
+    InterruptPacer pacer;  // the group may be the whole circuit
+    for (const GateOp* g = first; g != last; ++g) {
+        pacer.spend(kGateWork);
+        ops[count++] = prepare(*g, view_of[g->a], view_of[g->b]);
+    }
     apply_blocks(state, ops, count, L, k, offs.data(), free_bits, f);
 }
 
